GreatDaoStore resets each of its prepared statements only when a method runs through to its last lines. Reading a great dao copies its texts into memory, and if that copy throws, list() or find() leaves its SELECT open on the current row. SQLite then keeps the read open until the same method happens to run again, which can outlast the transaction it belonged to. Every method of the store should leave its statement reset however the call ends, including by an exception. The exception should still reach the caller, and results of calls that succeed must stay as they are.

Every method of GreatDaoStore works on a prepared statement that lives as long as the store. It resets the statement, binds, steps, and then calls reset() a second time near the end. That second reset is what closes the cursor, and today it is an ordinary statement in the method body. It therefore runs only when control actually arrives there.

In list() and find(), control may not arrive there. Between the first step() and the closing reset, readGreatDao builds a GreatDao with four ByteSet members: name, picture, description and insights. ByteSet is std::string, so any text too long for the string's internal buffer needs an allocation. In list(), push_back may also have to grow the vector. Either allocation can throw std::bad_alloc, and the exception then leaves the method past the reset.

What remains is a SELECT that has returned a row and has been neither finished nor reset. SQLite counts such a statement as an active reader. A COMMIT can succeed while it is pending, but the read transaction behind it stays open, and in WAL mode a checkpoint cannot go past the snapshot that a reader still holds. The store's methods run inside the store queue's transaction, so the cursor can outlive the unit of work that opened it. The reset at the start of the next list() or find() does clear it, but only when that same method is called again, and nothing says when that will be.

Take player 7 with three great daos, and suppose that copying the third description fails to allocate. At present the first two rows go into daos, the third readGreatDao throws, the vector is destroyed during unwinding, and m_list stays positioned on the third row. With the reset tied to scope, the same exception leaves list() in the same way, but m_list is reset during unwinding and no read is left open. If the same player is listed without a failure, three steps return Row and a fourth returns Done, the vector holds three daos in dao_id order, and the statement is reset once on the way out, under both versions.

The cure is a small local class, ResetOnExit, that holds a reference to a Statement and calls reset() in its destructor. Each method declares one before it first touches its statement, and the explicit closing reset goes away. I delete the copy operations, because a copied guard would reset the statement at a moment nobody expects. The class belongs in the anonymous namespace next to readGreatDao, since no other file has any use for it.

A try/catch in list() and find() that resets and rethrows would also work, but it would need the reset written twice in each method, once for the normal path and once for the handler. The next early return somebody adds would miss both. Building the guard into Statement itself would be tidy for other users of that type, but it means changing a shared header for a fault that can be mended here. The leading reset() in each method stays, because it also clears earlier bindings and begins the bind chain.

The three writing methods are in a different position, and I want to be exact about that. They bind integers and views and then call run(), which steps to the end, so I see nothing in their bodies that is likely to throw today. I still give them the same guard, because five statements with one rule are easier to keep right than two with one rule and three with another. A mixed file would also invite someone to copy the older form into a method that does allocate.

Moving the reset in those three methods changes one order of events, so I check it. create() now calls sqlite3_last_insert_rowid, and update() and remove() now call sqlite3_changes, before the reset instead of after it. Both functions report on the connection, and the values are settled once the statement has run to completion, which run() has established when it returns true. When run() returns false, create() still gives 0, and the && in the other two still skips sqlite3_changes. The growth code that returns the result of update() directly therefore gets the same bool as before.

The position of the guard relative to the return value matters too. In list() and find() it is declared after the local result, so it is destroyed first, and the result consists of copies that own their bytes. Resetting the statement cannot invalidate anything the caller receives. The loop condition is also the same: list() still stops at the first step that is not Row.

A test should use an in-memory database and check with sqlite3_stmt_busy, walking the connection's statements through sqlite3_next_stmt, that none is busy after each of the five methods. The case that separates the two versions needs a failing allocation while a row is being copied, probably through a replaced operator new that throws after a chosen count, with a description long enough to need the heap. It should assert that std::bad_alloc reaches the caller, that no statement is busy afterwards, and that a following list() returns the complete set.

@@ -2,7 +2,8 @@
  * Stores each player's great daos in great_daos, keyed by player and dao id. Every query and
  * change is scoped by player_id, so an id belonging to another player behaves as unknown. list()
  * and find() share readGreatDao. update() rewrites only level, progress and insights, leaving
- * name, picture and description as created.
+ * name, picture and description as created. Each method holds a ResetOnExit for the statement it
+ * runs, so no statement stays open after the call, even when copying a row throws.
  */
 #include "server/store/GreatDaoStore.h"
 
@@ -13,6 +14,21 @@
 namespace qp::server {
 namespace {
 
+// Resets a statement when the scope ends, by return or by exception. A SELECT left on a row would
+// keep its read transaction open until the same method ran again.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) : m_statement(statement) {}
+    ~ResetOnExit() { m_statement.reset(); }
+
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& m_statement;
+};
+
+// Copies the row's texts, so it allocates and may throw: the caller must hold a ResetOnExit.
 GreatDao readGreatDao(const Statement& s) {
     // Reads by position, so both SELECTs must keep their columns in this order, which is also the
     // order of the brace initializer.
@@ -34,25 +50,26 @@
 
 std::vector<GreatDao> GreatDaoStore::list(int64_t playerId) {
     std::vector<GreatDao> daos;
+    const ResetOnExit resetList(m_list);
     m_list.reset().bind(1, playerId);
     while (m_list.step() == Statement::Step::Row) {
         daos.push_back(readGreatDao(m_list));
     }
-    m_list.reset();
     return daos;
 }
 
 std::optional<GreatDao> GreatDaoStore::find(int64_t playerId, int64_t id) {
+    std::optional<GreatDao> found;
+    const ResetOnExit resetFind(m_find);
     m_find.reset().bind(1, playerId).bind(2, id);
-    std::optional<GreatDao> found;
     if (m_find.step() == Statement::Step::Row) {
         found = readGreatDao(m_find);
     }
-    m_find.reset();
     return found;
 }
 
 int64_t GreatDaoStore::create(int64_t playerId, const GreatDao& d) {
+    const ResetOnExit resetCreate(m_create);
     m_create.reset()
         .bind(1, playerId)
         .bindBlob(2, d.name)
@@ -62,13 +79,13 @@
         .bind(6, d.progress)
         .bindBlob(7, d.insights);
     const bool ok = m_create.run();
-    m_create.reset();
     // 0 marks failure; otherwise this is the rowid SQLite assigned to the inserted row on this
     // connection.
     return ok ? sqlite3_last_insert_rowid(m_db.handle()) : 0;
 }
 
 bool GreatDaoStore::update(int64_t playerId, const GreatDao& d) {
+    const ResetOnExit resetUpdate(m_update);
     const bool ran = m_update.reset()
                          .bind(1, playerId)
                          .bind(2, d.id)
@@ -76,14 +93,13 @@
                          .bind(4, d.progress)
                          .bindBlob(5, d.insights)
                          .run();
-    m_update.reset();
     // False when no row changed: no dao with this id for this player.
     return ran && sqlite3_changes(m_db.handle()) == 1;
 }
 
 bool GreatDaoStore::remove(int64_t playerId, int64_t id) {
+    const ResetOnExit resetRemove(m_remove);
     const bool ran = m_remove.reset().bind(1, playerId).bind(2, id).run();
-    m_remove.reset();
     // Same rule: a dao of another player, or one already removed, yields false.
     return ran && sqlite3_changes(m_db.handle()) == 1;
 }
